The recent-files list lets a program choose the wording of each item's status tip and the name of the keys it is saved under, but the tests check only the default of each. A regression in either setting would go unnoticed, and a saved list might not load again. Cover a custom hint, with and without the path placeholder, and a custom key prefix through saving and loading.

The caption test checks the status tip of the item at position 3 after SetFullPath(false), and the text it expects is "Opens /draw/R&D/plate.lv1". That is the default hint with the whole path filled in. TMRUFiles also has SetHint, whose "%s" receives the entry's whole path, and SetPrefix, which names the keys in the settings file. Neither setter is exercised by a test, so an implementation that ignored them and always used "Opens" and "File" would still pass.

The hint checks belong directly after the existing status tip check, because full paths are switched off at that point. The caption is then the bare file name while the tip must still carry the whole path. With the hint "Open %s again" and /draw/S&T/frame.lv1 added, position 3 should read "&1 frame.lv1" with the tip "Open /draw/S&T/frame.lv1 again". Position 4 should carry "Open /draw/R&D/plate.lv1 again", which shows that the older entry takes the new wording too. The paths keep a single ampersand in the tip, as the existing check already expects.

SetHint probably rebuilds the menu by itself, as SetFullPath evidently does, but I would rather not make this test depend on that. An Add follows each SetHint, and the tips are read after it. The second hint, "Opens a recent file", has no placeholder and should appear unchanged. Adding plate.lv1 again at that step also moves it back to the top, so the following SetNumbered(false) check still finds "plate.lv1" at position 3.

The prefix gets a test of its own, since it needs a settings file and has nothing to do with the menu. One list keeps the default prefix and saves /draw/a.lv1 into FileHistory, while a second list uses "Import" and saves two entries into ImportHistory in the same file. The first section should hold File1, and the second should hold Import1 and Import2, with /draw/c.dxf under Import1 because it was added last. Keeping both lists in one file also pins down that saving one section leaves the other alone. I considered checking only what Prefix() returns, but that would say nothing about the keys that reach the file.

Loading needs its own checks, because a save that honours the prefix and a load that ignores it would lose the user's list at the next start. A fresh list with the default prefix finds no File1 in ImportHistory, so it should stay empty. After SetPrefix("Import"), the same object loading the same section should hold /draw/c.dxf and then /draw/b.dxf, equal to the entries that were saved. The empty result matters as much as the full one, since it shows that the prefix really selects the keys. None of this asks for new behaviour from TMRUFiles, so the tests alone have to change.

@@ -75,6 +75,18 @@
     mru.SetFullPath(false);
     EXPECT_EQ(m.Texts()[3], "&1 plate.lv1");
     EXPECT_EQ(m.Item(3)->statusTip(), "Opens /draw/R&D/plate.lv1");
+
+    // A hint of the program's own names the whole path too, for older entries as well.
+    mru.SetHint("Open %s again");
+    mru.Add("/draw/S&T/frame.lv1");
+    EXPECT_EQ(m.Texts()[3], "&1 frame.lv1");
+    EXPECT_EQ(m.Item(3)->statusTip(), "Open /draw/S&T/frame.lv1 again");
+    EXPECT_EQ(m.Item(4)->statusTip(), "Open /draw/R&D/plate.lv1 again");
+
+    // Without "%s" the hint is shown as it is.
+    mru.SetHint("Opens a recent file");
+    mru.Add("/draw/R&D/plate.lv1");
+    EXPECT_EQ(m.Item(3)->statusTip(), "Opens a recent file");
 
     mru.SetNumbered(false);
     EXPECT_EQ(m.Texts()[3], "plate.lv1");
@@ -165,6 +177,32 @@
     EXPECT_TRUE(none.Entries().isEmpty());
 }
 
+TEST(TMRUFiles, ThePrefixNamesTheKeysOfTheSection) {
+    QTemporaryDir dir;
+    const fs::path ini = fs::path(dir.path().toStdString()) / "Lorvex2.ini";
+    TMRUFiles drawings;
+    drawings.Add("/draw/a.lv1");
+    ASSERT_TRUE(drawings.SaveToIni(ini, "FileHistory"));
+    TMRUFiles imports;
+    imports.SetPrefix("Import");
+    imports.Add("/draw/b.dxf");
+    imports.Add("/draw/c.dxf");
+    ASSERT_TRUE(imports.SaveToIni(ini, "ImportHistory"));
+
+    const IniFile saved(ini);
+    EXPECT_EQ(saved.ReadSection("FileHistory"), (std::vector<std::string>{"File1"}));
+    EXPECT_EQ(saved.ReadSection("ImportHistory"), (std::vector<std::string>{"Import1", "Import2"}));
+    EXPECT_EQ(saved.ReadString("ImportHistory", "Import1", ""), "/draw/c.dxf");
+
+    // Only a list with the same prefix finds the entries again.
+    TMRUFiles again;
+    again.LoadFromIni(ini, "ImportHistory");
+    EXPECT_TRUE(again.Entries().isEmpty());
+    again.SetPrefix("Import");
+    again.LoadFromIni(ini, "ImportHistory");
+    EXPECT_EQ(again.Entries(), (QStringList{"/draw/c.dxf", "/draw/b.dxf"}));
+}
+
 // The file keeps CP932: a name it cannot hold whole would be read back as another name, which opens
 // nothing. Such names are left out, and the others keep their order without a gap.
 TEST(TMRUFiles, NamesTheSettingsFileCannotHoldWholeAreLeftOut) {
